The fuzz targets for anymap data only run the IMG readers. IMGFX has its own IMGFXParsePNM and IMGFXLoadPNM, which take the same outside data and are documented to behave as their IMG namesakes, yet no target calls them. The text targets also check each image only through the text form of the module that read it. Please have the anymap targets run both modules on the same input and abort when their results differ, and have images with pixels checked through both modules' text forms. The existing target names and checks must stay.

The IMGParsePNM target hands a private copy of the input to ::IMGParsePNM, and the IMGLoadPNM target hands a scratch file to ::IMGLoadPNM. Neither target calls the corresponding IMGFX reader. IMGFX declares IMGFXParsePNM and IMGFXLoadPNM with the same signatures, and both take data from outside the program, so a bad read or a wrong size in either of them goes unseen by these harnesses.

The header of IMGFX says more than that the two modules are similar. It says that every operation behaves as its IMG namesake, and that the differences are the identity, the error reporter, the text tag and the extra blur. The anymap readers are therefore expected to give the same answer for any bytes, including the answer that the bytes are no image. This is a useful property for fuzzing, because each module can serve as the reference for the other without a third decoder in the harness.

I could add separate IMGFXParsePNM and IMGFXLoadPNM targets. That would need new declarations and new rows in the target table, and each row's name is also a corpus folder, so the work would reach well beyond the harness code. It would also be weaker: a separate target can check that sizes are sane, but it cannot tell that IMGFX decodes a pixel differently from IMG. Running both readers inside the existing targets reuses the present corpus and makes the comparison possible.

The comparison belongs in one helper, CheckAnymapPair, because the memory and file targets need exactly the same checks. It first requires that both results are null or both are present, and returns if both are null. Otherwise it runs CheckImage on each image, applies CheckPixelsFitData to the first, and then requires equal width, equal height and equal pixels. Since the sizes must match, the bound on the pixel count holds for the second image as well, so I do not check it twice.

I compare the pixels directly instead of calling IMGEqual. IMGEqual gives a single false, while separate Require calls say whether the acceptance, the size or a pixel differs. It also keeps the harness from depending on one of the modules under test to judge the result. The comparison covers all 32 bits of each pixel, because both readers are expected to fill the whole word alike.

The text side has a similar gap. FromASCIITarget currently checks an image with CheckTextRoundTrip<ToASCII, FromASCII, Free>, which stays within the module that read it, and the IMGParsePNM target uses only the IMG functions for its round trip. Images are documented to pass freely between the modules, so an image read by one should be writable and readable by the other. The written texts should also match once the tag is set aside, since IMG writes "IMG{" and IMGFX writes "IMGFX{" before the same body.

CheckTextForms covers both points. It writes the image with IMGToASCII and IMGFXToASCII, requires both tags, and compares the remainders starting at text + 3 and fxText + 5, so each remainder begins with the opening brace. It then runs the existing round trip once for each module. The round trip that each target does today is therefore still done, with one more beside it. FromASCIITarget no longer needs the ToASCII template parameter, so its two instantiations drop that argument, while the reader and the release function remain specific to the target.

A concrete input is the header "P5 1 1 255\n" followed by the byte 0x80. Today the memory target obtains a 1 by 1 image from IMG, checks it and sends it through the IMG text form, and IMGFX never sees the input. With the new checks, IMGFXParsePNM must also return a 1 by 1 image with the same pixel. The two texts then begin "IMG{\nP3\n1 1\n255\n" and "IMGFX{\nP3\n1 1\n255\n", and from the brace onwards they must be identical.

A P4 header with width 10 shows what the comparison adds. The memory readers are documented to round a P4 width up to a multiple of 8, so the width must come out as 16 from both. If IMGFXParsePNM kept 10 instead, the present target would pass, because it never calls that function. The new one stops at "both modules read the same size".

Empty input needs some care. The memory target passes a null pointer when size is 0 and requires a null image, so I keep that pointer in one variable, pass it to both readers and extend the requirement to both results. In the text targets, an image with a zero width or height is accepted but skips the round trip today. I keep that condition, because the header documents a special short form for an image without pixels and returns null when the pixel array is missing.

Ownership stays simple. Because acceptance must match, a non-null img means a non-null fx, so both can be released in the same branch, each through its own module's free function. In the file target the scratch file is written once and its path is kept for both loads, so the second reader sees the same bytes and no second write is needed. The cost is a second decode and a second text round trip for each accepted image, which I accept because accepted pixel counts are already bounded by the data.

The corpus replay should pin this down without new test code, since the target names and signatures do not change. Useful seeds are one small valid file for each magic from P1 to P6, a P4 whose width is not a multiple of 8, a file cut short within its pixels, and empty input. For the text targets, a small image under each tag and an empty image cover both sides of the size condition. I still have to confirm by replaying the corpus that the two modules keep their documented agreement; if they do not, the abort is the intended finding.

@@ -63,6 +63,24 @@
 {
     const uint64_t pixels = uint64_t(uint32_t(img->width)) * uint32_t(img->height);
     Require(pixels <= uint64_t{size} * 8 + 8, "pixel count bounded by the data");
+}
+
+// What the two image modules made of the same anymap: IMGFX is to behave as IMG, so they
+// must both refuse the data or both read the same image from it.
+void CheckAnymapPair(const IMG *img, const IMG *fx, std::size_t size)
+{
+    Require((img == nullptr) == (fx == nullptr), "both modules accept or both refuse");
+    if (img == nullptr) {
+        return;
+    }
+    CheckImage(img);
+    CheckImage(fx);
+    CheckPixelsFitData(img, size);
+    Require(img->width == fx->width && img->height == fx->height, "both modules read the same size");
+    const int64_t n = int64_t{img->width} * img->height;
+    for (int64_t i = 0; i < n; ++i) {
+        Require(img->pixels[i] == fx->pixels[i], "both modules read the same pixels");
+    }
 }
 
 // Text form round trip: the image written and read back holds the low 24 bits of every pixel.
@@ -82,7 +100,23 @@
     Free(&back);
 }
 
-template <IMG *(*FromASCII)(const char *), char *(*ToASCII)(const IMG *), void (*Free)(IMG **)>
+// An image passes freely between the two modules: whichever read it, both must write it
+// alike but for the tag, and each must read its own text back.
+void CheckTextForms(const IMG *img)
+{
+    char *text = IMGToASCII(img);
+    char *fxText = IMGFXToASCII(img);
+    Require(text != nullptr && fxText != nullptr, "text form in both modules");
+    Require(std::strncmp(text, "IMG{", 4) == 0, "IMG text form has its tag");
+    Require(std::strncmp(fxText, "IMGFX{", 6) == 0, "IMGFX text form has its tag");
+    Require(std::strcmp(text + 3, fxText + 5) == 0, "text forms differ in the tag alone");
+    delete[] text;
+    delete[] fxText;
+    CheckTextRoundTrip<IMGToASCII, IMGFromASCII, IMGFree>(img);
+    CheckTextRoundTrip<IMGFXToASCII, IMGFXFromASCII, IMGFXFree>(img);
+}
+
+template <IMG *(*FromASCII)(const char *), void (*Free)(IMG **)>
 int FromASCIITarget(const uint8_t *data, std::size_t size)
 {
     const std::string text = Text(data, size);
@@ -92,7 +126,7 @@
         // A text can promise no more pixels than it has characters.
         Require(int64_t{img->width} * img->height <= int64_t(text.size()), "pixel count bounded by the text");
         if (img->width > 0 && img->height > 0) {
-            CheckTextRoundTrip<ToASCII, FromASCII, Free>(img);
+            CheckTextForms(img);
         }
         Free(&img);
     }
@@ -146,21 +180,23 @@
 
 int IMGParsePNM(const uint8_t *data, std::size_t size)
 {
-    // The reader gets exactly the bytes, in a buffer of their own, so that any read past
+    // Both readers get exactly the bytes, in a buffer of their own, so that any read past
     // the end is seen by the address sanitizer.
     unsigned char *copy = new unsigned char[size == 0 ? 1 : size];
     if (size != 0) {
         std::memcpy(copy, data, size);
     }
-    IMG *img = ::IMGParsePNM(size == 0 ? nullptr : copy, size);
+    const unsigned char *bytes = size == 0 ? nullptr : copy;
+    IMG *img = ::IMGParsePNM(bytes, size);
+    IMG *fx = IMGFXParsePNM(bytes, size);
     if (size == 0) {
-        Require(img == nullptr, "no data gives no image");
-    }
+        Require(img == nullptr && fx == nullptr, "no data gives no image");
+    }
+    CheckAnymapPair(img, fx, size);
     if (img != nullptr) {
-        CheckImage(img);
-        CheckPixelsFitData(img, size);
-        CheckTextRoundTrip<::IMGToASCII, ::IMGFromASCII, ::IMGFree>(img);
+        CheckTextForms(img);
         IMGFree(&img);
+        IMGFXFree(&fx);
     }
     delete[] copy;
     return 0;
@@ -168,23 +204,25 @@
 
 int IMGLoadPNM(const uint8_t *data, std::size_t size)
 {
-    IMG *img = ::IMGLoadPNM(ScratchFile(data, size));
+    const char *path = ScratchFile(data, size);
+    IMG *img = ::IMGLoadPNM(path);
+    IMG *fx = IMGFXLoadPNM(path);
+    CheckAnymapPair(img, fx, size);
     if (img != nullptr) {
-        CheckImage(img);
-        CheckPixelsFitData(img, size);
         IMGFree(&img);
+        IMGFXFree(&fx);
     }
     return 0;
 }
 
 int IMGFromASCII(const uint8_t *data, std::size_t size)
 {
-    return FromASCIITarget<::IMGFromASCII, ::IMGToASCII, ::IMGFree>(data, size);
+    return FromASCIITarget<::IMGFromASCII, ::IMGFree>(data, size);
 }
 
 int IMGFXFromASCII(const uint8_t *data, std::size_t size)
 {
-    return FromASCIITarget<::IMGFXFromASCII, ::IMGFXToASCII, ::IMGFXFree>(data, size);
+    return FromASCIITarget<::IMGFXFromASCII, ::IMGFXFree>(data, size);
 }
 
 int OBJ2DParse(const uint8_t *data, std::size_t size)
